The clipboard tests for keys mostly look at the tracks a command aims at and stop at undo. The table of pastes never steps through the history for a successful paste, and the tests for making room, cutting and deleting never redo. A stray key in another track, a lost cell view or a broken redo could go unnoticed there. Please have those tests compare the sheet's length and all eight tracks after undo and redo, and after a refused or declined paste. Also cover that a refused paste leaves a previously undone paste available to redo.

The key tests have a gap in what they observe. In the table of pastes, a case makes a track current, pastes with `c.spacing`, and then compares the frames of the landing tracks with `want`. Nothing in that comparison looks at a track the case does not name, and a successful paste is not followed into the history at all.

The test about making room has a related weakness. It pastes, checks that `frames(1, 1)` is `{5, 10, 11, 12, 13, 32}`, undoes once and checks for `{5, 11, 30}`. Redo is not exercised, and neither are the cell views of the keys that move. The loop over cut and delete likewise ends its history check with one undo and a look at `can_undo`.

Redo deserves its own attention because it is not the same code path as the first execution. A paste first runs as a command that asks questions and builds keys, while redo probably replays recorded changes for keys, views and sheet length. A change that replays in the wrong order, or forgets a view, passes any test that stops after the first undo.

I therefore want one description of the sheet that can be captured before a command and compared later. It holds the sheet's frame count and, for each of the tracks 1 to 4 in both columns, the frames in list order and the number of key views. `frames` and `key_views` already supply the two per-track values, so the fixture only has to gather them.

The obvious alternative is to write another `undo`, `redo` and pair of `EXPECT_EQ` calls into each test. That repeats the same lines and still compares only the tracks somebody thought of. Comparing the whole sheet catches the surprising failure, such as a key that lands in the wrong column, without a hand-written expectation for each untouched track.

The comparison goes field by field instead of through an equality operator on the structure. With a single boolean, a failure would say only that two sheets differ. Separate expectations inside a trace that names the moment and the track say, for example, that track 1.2 has the wrong frames after the second redo, which is what a maintainer needs to start looking.

The history helper captures the state after the command, then undoes and redoes twice. After each undo it expects the earlier state, no further step to undo and a step to redo. After each redo it expects the later state and nothing left to redo. The second pass matters because a first undo can restore the right frames and still leave views that go wrong on the next round. The helper assumes that the command is the only step in the history, which holds where I use it because `keys` puts its keys in with no recorder attached.

Take the test about making room with its values. Column 1, track 1 holds keys at 5, 11 and 30, and three copied keys go in at 10. At present the test sees `{5, 10, 11, 12, 13, 32}` after the paste and `{5, 11, 30}` after one undo, and then it ends. With the helper it also requires six frames and the same number of views as after the paste when the step is redone, then three frames again, then six once more. If a redo put the new keys in without moving 30 to 32, the present lines would pass and the new ones would fail.

Refusals need the same wide comparison, without a trip through the history. A refused table case should leave the entire sheet as it was, so it is compared with the state captured just before the paste. The declined question in the test about making room gets the same treatment. There the existing check on `frames(1, 1)` stays, and the wider one adds the other seven tracks, the views and the length.

One more behaviour of refusals is worth pinning down. `ChangeManager` discards the redo branch as soon as a first change opens a new group. If a paste records anything before it refuses, the user silently loses a step they have just undone. Checking only that nothing can be undone afterwards would not reveal this, since undo is equally unavailable after a single step has been undone.

The new test for this copies keys at 1, 2 and 3 and pastes them at 99 on a sheet of 100 frames. They land on 99, 100 and 101, so the sheet grows to 101 frames. After an undo I attempt two pastes that must not go through. One aims at the numeric track and expects `xsheet/WrongKeyType`. The other starts at 100, where the last key would need frame 102, and the question about lengthening is answered with cancel. After each attempt the sheet must match its state before the first paste and `can_redo` must still hold. The final redo must bring back the three keys and the length of 101.

I check the alert text for each of those attempts, because a paste can stop for a reason I did not intend and still look harmless. The number of alerts already shown is remembered before each attempt, so the test does not depend on whether the first paste asked one question or more. Reading the new text is guarded by an assertion on the count, so a missing alert fails cleanly.

Placement within the existing tests matters a little. In the table, the trip through the history comes after the loop over landings, so the direct result of the paste is still judged first. In the cut and delete loop it comes after the checks on selection and clipboard kind. The helper finishes in the redone state, so the `undo` that follows in both tests still starts from where it does today, and the existing expectations keep their meaning.

I leave column commands out of this helper. It reads each track through its view, and a deleted column may no longer have one, so the fixture states that both columns must be in the sheet. The changes stay within the tests and their fixture, and no existing check is dropped or loosened. The remaining assumption is that the program's redo already behaves as its undo contract promises, which these checks now hold it to.

@@ -97,6 +97,50 @@
     void current(int column, int number, int frame) { s.root->set_current(frame, &view(column, number), false); }
     XSheetClipboard& board() { return XSheetClipboard::instance(); }
 
+    // What one track holds: the frames of its keys in list order and how many keys have a view.
+    struct TrackState {
+        std::vector<int> frames;
+        std::size_t views;
+    };
+    // The length of the sheet and its eight tracks, those of column 0 first.
+    struct SheetState {
+        int length;
+        std::vector<TrackState> tracks;
+    };
+    // Both columns must be in the sheet, since each track is read through its view.
+    SheetState state() {
+        SheetState out{s.sheet.frame_count(), {}};
+        for (int c = 0; c < 2; ++c)
+            for (int n = 1; n <= 4; ++n) out.tracks.push_back({frames(c, n), key_views(c, n)});
+        return out;
+    }
+    // Compares track by track, so that a failure names the track and not just the sheet.
+    void expect_state(const SheetState& want, const char* when) {
+        const SheetState now = state();
+        EXPECT_EQ(now.length, want.length) << when;
+        for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", track " + std::to_string(i / 4) + "." + std::to_string(i % 4 + 1));
+            EXPECT_EQ(now.tracks[i].frames, want.tracks[i].frames);
+            EXPECT_EQ(now.tracks[i].views, want.tracks[i].views);
+        }
+    }
+    // The command just run must be the only step in the history. Undo has to give the state from
+    // before it and redo the present one, which is also how the sheet is left.
+    void expect_one_step(const SheetState& before) {
+        const SheetState after = state();
+        // The second pass starts from what the first redo left, not from what the command left.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            manager.undo();
+            expect_state(before, "undone");
+            EXPECT_FALSE(manager.can_undo());
+            EXPECT_TRUE(manager.can_redo());
+            manager.redo();
+            expect_state(after, "redone");
+            EXPECT_FALSE(manager.can_redo());
+        }
+    }
+
     TestSheet s;
     // Declared before the recorder, which is built on it and must not outlive it.
     ChangeManager manager{10};
@@ -155,6 +199,8 @@
         k.s.root->deselect_keys();
         if (c.column >= 0) k.current(c.column, c.number, c.frame);
         else k.s.root->set_current(c.frame, nullptr, false);
+        SCOPED_TRACE(c.what);
+        const ClipSheet::SheetState before = k.state();
         k.board().paste(k.s.root.get(), c.spacing);
         if (c.alert != nullptr) {
             // An assertion rather than an expectation, because the next line reads the first text
@@ -176,6 +222,9 @@
                 if (src.column == l.column && src.number == l.number) want.insert(want.begin(), src.frames.begin(), src.frames.end());
             EXPECT_EQ(k.frames(l.column, l.number), want) << c.what << " track " << l.column << "." << l.number;
         }
+        // The landings name only some tracks; these look at the whole sheet.
+        if (c.alert != nullptr) k.expect_state(before, "refused");
+        else k.expect_one_step(before);
     }
 }
 
@@ -236,14 +285,18 @@
     // so the keys from there on move by 2 and 30 becomes 32, while 5 lies before the block and
     // stays.
     k.current(1, 1, 10);
+    const ClipSheet::SheetState before = k.state();
     k.alerts.answer = 0;  // "base/No"
     k.board().paste(k.s.root.get(), 1);
     ASSERT_EQ(k.alerts.texts.size(), 1u);
     EXPECT_EQ(k.alerts.texts[0], QORMessage("xsheet/SpaceMove", QORMessage("xsheet/ManyFrames", "2")).text.c_str());
     EXPECT_EQ(k.frames(1, 1), (Frames{5, 11, 30}));
+    k.expect_state(before, "declined");
     k.alerts.answer = 1;
     k.board().paste(k.s.root.get(), 1);
     EXPECT_EQ(k.frames(1, 1), (Frames{5, 10, 11, 12, 13, 32}));
+    // Moving the later keys and adding the new ones go back and forth together.
+    k.expect_one_step(before);
     k.manager.undo();
     EXPECT_EQ(k.frames(1, 1), (Frames{5, 11, 30}));
 }
@@ -281,6 +334,50 @@
     }
 }
 
+// The first change recorded after an undo throws the undone step away, so a
+// paste that does not go through must not record anything on the way.
+TEST(XSheetClipboard, ARefusedPasteKeepsTheUndoneStep) {
+    ClipSheet k;
+    k.keys(0, 1, {1, 2, 3});
+    k.select(0, 1, {1, 2, 3});
+    k.board().copy_command(k.s.root.get());
+    // Three keys from frame 99 end at 101, so the step to be redone also lengthens the sheet.
+    k.current(1, 1, 99);
+    const ClipSheet::SheetState before = k.state();
+    k.alerts.answer = 1;  // lengthen
+    k.board().paste(k.s.root.get(), 1);
+    EXPECT_EQ(k.s.sheet.frame_count(), 101);
+    EXPECT_EQ(k.frames(1, 1), (Frames{99, 100, 101}));
+    const ClipSheet::SheetState after = k.state();
+    k.manager.undo();
+    k.expect_state(before, "undone");
+
+    struct Refusal {
+        const char* what;
+        int number, frame;
+        std::string text;
+    };
+    // One paste the clipboard turns away by itself, and one the user cancels: from frame 100 the
+    // three keys would end at 102.
+    const Refusal refusals[] = {
+        {"plain keys into a numeric track", 3, 10, text_of("xsheet/WrongKeyType")},
+        {"lengthening cancelled", 1, 100, QORMessage("xsheet/PasteLengthen", "102").text.c_str()},
+    };
+    k.alerts.answer = 0;  // cancel
+    for (const Refusal& r : refusals) {
+        // The first paste has asked its question already, so only what is new counts.
+        const std::size_t shown = k.alerts.texts.size();
+        k.current(1, r.number, r.frame);
+        k.board().paste(k.s.root.get(), 1);
+        ASSERT_EQ(k.alerts.texts.size(), shown + 1) << r.what;
+        EXPECT_EQ(k.alerts.texts[shown], r.text) << r.what;
+        k.expect_state(before, r.what);
+        EXPECT_TRUE(k.manager.can_redo()) << r.what;
+    }
+    k.manager.redo();
+    k.expect_state(after, "redone");
+}
+
 TEST(XSheetClipboard, CopyWithNothingSelectedKeepsTheClipboard) {
     ClipSheet k;
     k.keys(0, 1, {3});
@@ -307,6 +404,8 @@
         ClipSheet k;
         k.keys(0, 1, {1, 4, 9});
         k.select(0, 1, {4, 9});
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        const ClipSheet::SheetState before = k.state();
         if (cut) k.board().cut(k.s.root.get());
         else k.board().erase(k.s.root.get());
         EXPECT_EQ(k.frames(0, 1), Frames{1}) << cut;
@@ -315,6 +414,8 @@
         // longer in the track.
         EXPECT_EQ(k.s.root->inq_key_selection()->count(), 0) << cut;
         EXPECT_EQ(k.board().kind(), cut ? XSheetClipboard::kKeys : XSheetClipboard::kEmpty) << cut;
+        // Leaves the keys removed again, so the undo below starts from the same place.
+        k.expect_one_step(before);
         k.manager.undo();
         EXPECT_EQ(k.frames(0, 1), (Frames{1, 4, 9})) << cut;
         EXPECT_FALSE(k.manager.can_undo()) << cut;
